The fixture of the recycle bin tests scatters its own setup. HOME, XDG_DATA_HOME and the current folder are each recorded in one place and changed in another, and the current folder is restored by yet another mechanism than the two variables. The data folder ".local/share" is also spelled out in the constructor, in the path helper and again in the first test. Please make each of these three settings record, change and restore itself in one place, and state the data folder once. The tests must check exactly what they check today.

The fixture changes three pieces of process state for each test: the HOME variable, the XDG_DATA_HOME variable and the current folder. All three outlive the fixture object unless someone puts them back, so the code that changes them and the code that restores them have to agree. At present they agree only because the reader can match up parts that sit far from each other.

For the variables, `SavedVariable` records the value and restores it in its destructor, but it never sets anything. The setting happens in the fixture's constructor, through a direct `qputenv` for HOME and through `setDataHome` for XDG_DATA_HOME. If a third variable were set in that constructor without a matching `SavedVariable` member, the code would compile and the value would leak into the next test of the same process. The name `SavedVariable` is accurate, but it covers only half of the job.

The current folder follows a different scheme. `m_savedCurrent` is a plain `QString` filled in the constructor's initializer list, and the fixture's destructor hands it to `QDir::setCurrent`. That destructor exists only for this one restore, while the variables next to it rely on their members' destructors. Two schemes for the same need make the fixture longer than its job requires.

The second repetition is the data folder. The constructor builds it from `.local/share`, `trashed` starts from `.local/share/Trash/files/`, and the first test writes `.local/share/Trash/info/ABC.DICO.trashinfo` in full. These strings must match, because the first one tells the code under test where the trash goes and the other two say where the tests look for it. If only one of them changed, a test would fail for a reason that has nothing to do with deletion.

I turn `SavedVariable` into `ScopedVariable`, which takes the name and a path, records the old state in its initializer list and then calls its own `set`. Recording still comes first, since the initializers run before the constructor body. `set` applies `QFile::encodeName`, so the encoding that both existing calls need is written once. The destructor keeps its two branches: `qputenv` with the recorded value if the variable was set, `qunsetenv` otherwise.

For the current folder I add a small `ScopedCurrentFolder` beside it, with the same shape: it records `QDir::currentPath()`, switches to the given path, and switches back in its destructor. I considered one generic guard that takes a restore function, but two short classes with plain names are easier to read here than lambdas in member initializers. With both in place, the fixture's handwritten constructor and destructor have nothing left to do, so they can go.

`setDataHome` has to stay, because a test probably needs to point XDG_DATA_HOME somewhere else halfway through, and the guard member is private. It now forwards to `set` on the guard. Calling `set` a second time does not touch `m_value`, so the destructor still restores the state from before the fixture, not the path that the constructor gave.

Member order is what makes this safe, and it deserves a comment. The guards take their paths from `m_home` and `m_current`, so those folders must be constructed first, and they are declared earlier in the class. Destruction runs in reverse: the current folder goes back first, then XDG_DATA_HOME, then HOME, and after that the temporary folders are removed. This is also the present order, because the destructor body runs before any member is destroyed. It matters that the process has left the temporary current folder before that folder is deleted.

For the paths, `homeDataFolder` holds `.local/share` once, and `trashed` and a new `trashInfo` build on it. I avoid the name `dataHome`, because next to `setDataHome` it would suggest that it reports the latest value, whereas it always means the folder under the test's home. `TempFolder::file` gives the folder's path followed by a slash and the name, so appending `/Trash/files/` to its result gives the same string as passing the longer name to it.

Take a home of `/tmp/h` as an example. Today `trashed` for `ABC.DICO` gives `/tmp/h/.local/share/Trash/files/ABC.DICO`. With the new helpers, `homeDataFolder` gives `/tmp/h/.local/share` and `trashed` appends the rest, which is the same path. `trashInfo` for `ABC.DICO` gives `/tmp/h/.local/share/Trash/info/ABC.DICO.trashinfo`, exactly the string that the first test passes to `m_home.file` now.

For the environment, suppose HOME is `/home/u` and XDG_DATA_HOME is unset when a test starts. Under both forms the test sees `/tmp/h` and `/tmp/h/.local/share`. Afterwards HOME is `/home/u` again, and XDG_DATA_HOME is unset instead of being an empty string, because `m_wasSet` is false and the destructor takes the `qunsetenv` branch.

No expectation changes its meaning, so I see no need for a new test: the existing cases already pin down that the trash ends up under the test's home. The info file check keeps its `QFileInfo::exists` and only gets its path from the helper. What remains to be confirmed is that the whole test program still builds and passes, including tests that run after this fixture in the same process, since a mistake in a guard would show up there first.

@@ -17,41 +17,38 @@
 
 // Gives the test a home, a data folder (without a trash yet) and a current folder of its own,
 // all on the file system of the entries it deletes, so the home trash is the one used.
+// The variables and the current folder are put back as they were when the test ends.
 class DeleteToRecycleBinTest : public testing::Test
 {
 protected:
-    DeleteToRecycleBinTest()
-        : m_savedCurrent(QDir::currentPath())
+    void setDataHome(const QString &path) { m_dataHomeVariable.set(path); }
+
+    // The data folder every test starts with; setDataHome does not change it.
+    QString homeDataFolder() const { return m_home.file(u".local/share"_s); }
+    // Where the home trash keeps a deleted entry, and the file that describes the entry.
+    QString trashed(const QString &name) const { return homeDataFolder() + u"/Trash/files/"_s + name; }
+    QString trashInfo(const QString &name) const
     {
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        setDataHome(m_home.file(u".local/share"_s));
-        QDir::setCurrent(m_current.path());
+        return homeDataFolder() + u"/Trash/info/"_s + name + u".trashinfo"_s;
     }
-
-    ~DeleteToRecycleBinTest() override
-    {
-        QDir::setCurrent(m_savedCurrent);
-    }
-
-    void setDataHome(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
-    QString trashed(const QString &name) const { return m_home.file(u".local/share/Trash/files/"_s + name); }
 
     test::TempFolder m_home;
     test::TempFolder m_current;
     test::TempFolder m_work;
 
 private:
-    // Puts a variable back as it was, unset included.
-    class SavedVariable
+    // Gives a variable a path while it lives, then puts the variable back as it was, unset included.
+    class ScopedVariable
     {
     public:
-        explicit SavedVariable(const char *name)
+        ScopedVariable(const char *name, const QString &path)
             : m_name(name)
             , m_wasSet(qEnvironmentVariableIsSet(name))
             , m_value(qgetenv(name))
         {
+            set(path);
         }
-        ~SavedVariable()
+        ~ScopedVariable()
         {
             if (m_wasSet)
                 qputenv(m_name, m_value);
@@ -59,15 +56,34 @@
                 qunsetenv(m_name);
         }
 
+        // Changes the variable only; the value to put back stays the first one.
+        void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+
     private:
         const char *m_name;
         bool m_wasSet;
         QByteArray m_value;
     };
 
-    SavedVariable m_savedHome{"HOME"};
-    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
-    QString m_savedCurrent;
+    // Makes a folder the current one while it lives, then goes back to the one before.
+    class ScopedCurrentFolder
+    {
+    public:
+        explicit ScopedCurrentFolder(const QString &path)
+            : m_previous(QDir::currentPath())
+        {
+            QDir::setCurrent(path);
+        }
+        ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    private:
+        QString m_previous;
+    };
+
+    // Declared after the folders they use, so that all is put back before the folders are removed.
+    ScopedVariable m_homeVariable{"HOME", m_home.path()};
+    ScopedVariable m_dataHomeVariable{"XDG_DATA_HOME", homeDataFolder()};
+    ScopedCurrentFolder m_currentFolder{m_current.path()};
 };
 
 TEST_F(DeleteToRecycleBinTest, FileGoesToTheTrashEvenWhenTheTrashDidNotExist)
@@ -80,7 +96,7 @@
     QFile inTrash(trashed(u"ABC.DICO"_s));
     ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
     EXPECT_EQ(inTrash.readAll(), "<NOM>=nom");
-    EXPECT_TRUE(QFileInfo::exists(m_home.file(u".local/share/Trash/info/ABC.DICO.trashinfo"_s)));
+    EXPECT_TRUE(QFileInfo::exists(trashInfo(u"ABC.DICO"_s)));
 }
 
 TEST_F(DeleteToRecycleBinTest, FolderGoesToTheTrashWithItsContent)
